In the playback tests, the same scaffolding is written out again in several sequencer and pad tests. Four of them build the one-chord-per-step pattern by hand. The note-on status check is spelled out in four places. Three tests carry their own block loop that moves the host along a tempo map. A reader has to compare these copies to see what each test really varies, and a correction to one copy can miss the others. Let this scaffolding be stated once, with the same blocks rendered and the same notes expected as today.

The tests here are mostly about exact samples, so what matters in each is its pattern, its host position and its list of expected notes. In several of them those facts sit inside mechanical code that is nearly the same from test to test. I see three kinds of repetition: building a pattern, picking out the note-ons, and walking blocks under a tempo map.

The pattern is the simplest. StepsFollowTheHostsSixteenths, ActiveRangeJoinsTheHostPositionAndWraps and the two tempo tests each declare a KWChordList64 and push singleNote (step, 1, 60 + step) in a loop. Only the bounds differ: 0 to 4, 4 to 7, and 0 to 15 twice. The convention that pitch minus 60 gives the step is important, because the active-range test decodes its notes that way, yet it is nowhere stated beside the code that builds the pattern.

I add chordPerStep (first, last) right after singleNote, with both ends inclusive. The inclusive form matches the call it sits next to in the active-range test, where juce::Range<int> (4, 7) names the first and last step played, so the pattern and the range now read with the same numbers. The present loop there runs from step = 4 while step < 8 and yields pitches 64, 65, 66 and 67. chordPerStep (4, 7) runs while step <= 7 and yields the same four.

The note-on check, (n.status & 0xf0) == 0x90, stands in onsetSamples, in the active-range test and in both tempo tests. It masks the channel away, so a status of 0x94 counts as well as 0x90, while 0x80 does not. I put it into noteOnsOf, which returns whole Note values, and let onsetSamples reduce those to sample positions. The comment about comparing only the upper half of the status then stands above the function that does the comparing.

The two tempo tests also cut their note-ons to a stretch of samples. One keeps those from its first to its last expected note, both included; the other keeps everything from 44100 on. noteOnsBetween does this with both bounds inclusive. An exclusive upper bound would drop the last expected note of the first test, so this detail has to be right, and the comment on the function says so.

For the second tempo test there is no upper limit today, and I must not weaken it by adding one that hides a stray note. I pass f.driver.samplesDone after the run as the upper bound. Ten blocks of 7348 samples end at 73480, and an event's position lies inside the block that produced it, so no note-on can lie beyond that bound. I could give the upper bound a default of the largest juce::int64 instead, but that brings in another header for a single call.

The block loop is the largest copy. Each of the three tests sets the play head's timeInSamples from samplesDone, calls map.report, calls process and gathers the notes. The order of the first two calls matters, because report probably derives the tempo and the quarters from the head's sample time. Keeping that order in one place means a new tempo test cannot get it wrong. runWithTempoMap does the walk and returns the raw events, so that a caller can choose between notesOf and the note-on functions.

Two of the tests do something extra at particular blocks. The rounding test shifts ppqPosition by 20 samples' worth of quarters at block 7 and by the opposite amount at block 8. The pad test presses a pad before one block. Both fit a callback that takes the block number and the head, and <functional> is already included. It runs after map.report, because the rounding test's shift would otherwise be overwritten by the report.

That placement changes one small order in the pad test. Today setPadsConfiguration is called before the head's time is set, and afterwards it is called once the head has been set. The press only hands a chord over for the next block to take, as its declaration in the renderer says, and it does not read the play head. Both still happen before process, so the press is taken by the same block.

The first tempo test does not count blocks; it loops while samplesDone <= last. I turn this into a number of blocks, last / c.blockSize + 1. With a last expected note at 49613 and blocks of 8192, the present loop renders blocks starting at 0, 8192 and so on up to 49152, which is seven. The division gives 6, and adding one gives seven as well. If the last note were exactly on a block start, say 16384, the present loop would enter at 0, 8192 and 16384, and the formula gives 2 + 1, again three.

The rounding test gives a second check. At block 7 the present expression adds 20.0 / 29400.0 to ppqPosition, at block 8 it subtracts as much, and at other blocks it adds zero. The callback holds the same expression over the same ten block numbers. The expected note-ons stay at 44100, 49613, 58780 and 66150 with pitches 68 to 71, and the comment on why step 10 falls inside block 7 moves along with the expression.

I consider going further and giving Instance a method for the walk, but the tempo map is declared after Instance, and a free function next to TempoMap needs nothing moved. It takes the EngineDriver rather than the Instance, since the driver is all it uses. I also consider returning only note-ons from the walk, but the pad test looks at the first note of any kind. Narrowing it to note-ons would hide a stray note-off before the pad sounds, so it keeps notesOf.

These are test helpers, so what pins them down is the tests that use them. A wrong inclusive bound in chordPerStep would leave out step 4 in the first sequencer test or step 7 in the active-range test, and both lists name those steps. A wrong bound in noteOnsBetween would lose the first or last expected note. A block too few in the walk would lose the last one. The expected values therefore stay exactly as they are.

The ASSERT_GE before resize in the active-range test, the ASSERT_FALSE before front() in the pad test and the hasTime switch in the tempo test all stay. Each of these tests keeps its own SCOPED_TRACE where it has one, so a failure still names its case. What remains in each body is its pattern, its tempo map, its special block if it has one, and the notes it expects.

@@ -37,6 +37,17 @@
     return chord;
 }
 
+/** A one-step chord on each of the steps first..last, both inclusive. Step s plays note 60 + s, so
+    a pitch tells which step it came from.
+*/
+KWChordList64 chordPerStep (int first, int last)
+{
+    KWChordList64 chords;
+    for (int step = first; step <= last; ++step)
+        chords.push_back (singleNote (step, 1, 60 + step));
+    return chords;
+}
+
 struct Note
 {
     juce::int64 sample;
@@ -70,12 +81,30 @@
 }
 
 // Keeps the note-ons of every channel, since only the upper half of the status is compared.
-std::vector<juce::int64> onsetSamples (const std::vector<EngineDriver::Event>& events)
-{
-    std::vector<juce::int64> result;
+std::vector<Note> noteOnsOf (const std::vector<EngineDriver::Event>& events)
+{
+    std::vector<Note> result;
     for (const auto& n : notesOf (events))
         if ((n.status & 0xf0) == 0x90)
-            result.push_back (n.sample);
+            result.push_back (n);
+    return result;
+}
+
+/** The note-ons at the samples first..last, both inclusive. */
+std::vector<Note> noteOnsBetween (const std::vector<EngineDriver::Event>& events, juce::int64 first, juce::int64 last)
+{
+    std::vector<Note> result;
+    for (const auto& n : noteOnsOf (events))
+        if (n.sample >= first && n.sample <= last)
+            result.push_back (n);
+    return result;
+}
+
+std::vector<juce::int64> onsetSamples (const std::vector<EngineDriver::Event>& events)
+{
+    std::vector<juce::int64> result;
+    for (const auto& n : noteOnsOf (events))
+        result.push_back (n.sample);
     return result;
 }
 
@@ -183,10 +212,7 @@
 TEST (KWRendererSequencer, StepsFollowTheHostsSixteenths)
 {
     Instance f;
-    KWChordList64 chords;
-    for (int step = 0; step < 5; ++step)
-        chords.push_back (singleNote (step, 1, 60 + step));
-    f.playUserPattern (chords);
+    f.playUserPattern (chordPerStep (0, 4));
 
     const auto played = f.driver.run (50);
     // Steps 1 and 3 fall on half samples (5512.5 and 16537.5) and are expected one half later. The
@@ -222,18 +248,14 @@
 TEST (KWRendererSequencer, ActiveRangeJoinsTheHostPositionAndWraps)
 {
     Instance f;
-    KWChordList64 chords;
-    for (int step = 4; step < 8; ++step)
-        chords.push_back (singleNote (step, 1, 60 + step));
     f.sequencer().activeRange.setValue (juce::Range<int> (4, 7), notifyOnly);
     // Host step 10 is two rounds of the four-step range and two steps more, so playback joins at 4
     // + 2 = 6 and goes back to 4 after 7.
-    f.playUserPattern (chords, (juce::int64) (10 * 5512.5));
+    f.playUserPattern (chordPerStep (4, 7), (juce::int64) (10 * 5512.5));
 
     std::vector<int> steps;
-    for (const auto& n : notesOf (f.driver.run (50)))
-        if ((n.status & 0xf0) == 0x90)
-            steps.push_back (n.pitch - 60);
+    for (const auto& n : noteOnsOf (f.driver.run (50)))
+        steps.push_back (n.pitch - 60);
 
     // Checked before resize(), which would fill a shorter list up with zeros.
     ASSERT_GE (steps.size(), 5u);
@@ -418,6 +440,26 @@
     }
 };
 
+/** Renders numBlocks blocks with the host following the map at the driver's own sample count, and
+    returns what came out. beforeBlock, if given, is called before each block is rendered, once the
+    map has set the head, so a test can shift the report or press a pad there.
+*/
+std::vector<EngineDriver::Event> runWithTempoMap (EngineDriver& driver, const TempoMap& map, int numBlocks, const std::function<void (int block, TestPlayHead&)>& beforeBlock = {})
+{
+    std::vector<EngineDriver::Event> events;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        driver.playHead.timeInSamples = driver.samplesDone;
+        map.report (driver.playHead);
+        if (beforeBlock)
+            beforeBlock (block, driver.playHead);
+
+        const auto produced = driver.process();
+        events.insert (events.end(), produced.begin(), produced.end());
+    }
+    return events;
+}
+
 // In the slower case the change at 16537.5 lies in the block from 16384, which keeps 120 bpm and
 // so plays step 4 at 22050. The next block starts at 24576 with the host back at step 3.73. Its
 // crossing into step 4 at 27562.5 must start nothing, as that step has been played, and step 5
@@ -448,31 +490,18 @@
     {
         SCOPED_TRACE (c.name);
         Instance f (c.blockSize);
-        KWChordList64 chords;
-        for (int step = 0; step < 16; ++step)
-            chords.push_back (singleNote (step, 1, 60 + step));
-        f.playUserPattern (chords);
+        f.playUserPattern (chordPerStep (0, 15));
         // When false, the renderer is given the quarter notes only and has to find the same steps
         // from them.
         f.driver.playHead.hasTime = c.withSampleTime;
 
+        // The last block rendered is the one that holds the last expected note.
         const auto last = c.expected.back().sample;
-        std::vector<Note> ons;
-
-        // Goes on until the block that holds the last expected note has been rendered.
-        while (f.driver.samplesDone <= last)
-        {
-            f.driver.playHead.timeInSamples = f.driver.samplesDone;
-            c.map.report (f.driver.playHead);
-
-            // Only the stretch between the first and the last expected note is compared, but all
-            // of it, so a step played twice or left out in between shows up.
-            for (const auto& n : notesOf (f.driver.process()))
-                if ((n.status & 0xf0) == 0x90 && n.sample >= c.expected.front().sample && n.sample <= last)
-                    ons.push_back (n);
-        }
-
-        EXPECT_EQ (ons, c.expected);
+        const auto events = runWithTempoMap (f.driver, c.map, (int) (last / c.blockSize) + 1);
+
+        // Only the stretch between the first and the last expected note is compared, but all of
+        // it, so a step played twice or left out in between shows up.
+        EXPECT_EQ (noteOnsBetween (events, c.expected.front().sample, last), c.expected);
     }
 }
 
@@ -485,32 +514,18 @@
     // to the exact one, where the count stands a step back: step 10's boundary starts nothing.
     constexpr int blockSize = 7348;
     Instance f (blockSize);
-    KWChordList64 chords;
-    for (int step = 0; step < 16; ++step)
-        chords.push_back (singleNote (step, 1, 60 + step));
-    f.playUserPattern (chords);
+    f.playUserPattern (chordPerStep (0, 15));
     const TempoMap map { 120.0, 90.0, 8 };
-    std::vector<Note> ons;
-
-    for (int block = 0; block < 10; ++block)
-    {
-        auto& head = f.driver.playHead;
-        head.timeInSamples = f.driver.samplesDone;
-        map.report (head);
-        // Dividing by 29400 turns samples into quarters at 90 bpm. Block 7 covers 51436 to 58783,
-        // so step 10, moved forward to 58780, still falls inside it. The ten blocks end at 73480,
-        // just short of step 12 at 73500.
-        head.ppqPosition += (block == 7 ? 20.0 : block == 8 ? -20.0
-                                                            : 0.0)
-                            / 29400.0;
-
-        for (const auto& n : notesOf (f.driver.process()))
-            if ((n.status & 0xf0) == 0x90 && n.sample >= 44100)
-                ons.push_back (n);
-    }
+
+    // Dividing by 29400 turns samples into quarters at 90 bpm. Block 7 covers 51436 to 58783, so
+    // step 10, moved forward to 58780, still falls inside it. The ten blocks end at 73480, just
+    // short of step 12 at 73500.
+    const auto events = runWithTempoMap (f.driver, map, 10, [] (int block, TestPlayHead& head)
+                                         { head.ppqPosition += (block == 7 ? 20.0 : block == 8 ? -20.0 : 0.0) / 29400.0; });
 
     // Step 9 inside the change's block, at the old tempo's count.
-    EXPECT_EQ (ons, (std::vector<Note> { { 44100, 0x90, 68 }, { 49613, 0x90, 69 }, { 58780, 0x90, 70 }, { 66150, 0x90, 71 } }));
+    EXPECT_EQ (noteOnsBetween (events, 44100, f.driver.samplesDone),
+               (std::vector<Note> { { 44100, 0x90, 68 }, { 49613, 0x90, 69 }, { 58780, 0x90, 70 }, { 66150, 0x90, 71 } }));
 }
 
 TEST (KWRendererPads, LatchedPadWaitsForTheNextSixteenth)
@@ -551,21 +566,14 @@
         SCOPED_TRACE (c.name);
         Instance f (c.blockSize);
         f.playUserPattern ({});
-        std::vector<Note> played;
 
         // Twenty more blocks are 8820 samples at the smaller size, well over the 2205 that the
         // first case has to wait.
-        for (int block = 0; block < c.blocksBeforePress + 20; ++block)
-        {
-            if (block == c.blocksBeforePress)
-                f.renderer().setPadsConfiguration (singleNote (0, 0, 55));
-
-            f.driver.playHead.timeInSamples = f.driver.samplesDone;
-            c.map.report (f.driver.playHead);
-
-            for (const auto& n : notesOf (f.driver.process()))
-                played.push_back (n);
-        }
+        const auto played = notesOf (runWithTempoMap (f.driver, c.map, c.blocksBeforePress + 20, [&] (int block, TestPlayHead&)
+                                                      {
+                                                          if (block == c.blocksBeforePress)
+                                                              f.renderer().setPadsConfiguration (singleNote (0, 0, 55));
+                                                      }));
 
         // front() must not be called on an empty list, so a pad that never sounded ends the test
         // here.
